The collection view tests say little about rebuilds. After a move, a sorted or grouped view is only checked for a reset as its first event, so wrong or repeated additions behind it would go unnoticed. No test resets the source, and none lets a handler rebuild the view, re-sort it or change the source while events are still firing. Lists depend on each item arriving exactly once in these situations. Please cover source resets for plain, sorted and grouped views, cover those handler actions, and check the full event sequence after a move.

The weak spot I can point to directly is the move check in the test for replacements and moves. It takes the whole log but compares only its front element with "reset". Whatever the view relays after that reset is thrown away by `Take`, so the test says nothing about the additions that make up the rest of the rebuild.

The `Contents` check after the move narrows the gap but does not close it. It reads the view's final state, while a generator listening to the view acts on events. A view could end with 20, 30, 40 and still have announced an item at the wrong position or twice. The replacement a few lines earlier is already compared line by line, so the move deserves the same treatment.

The expected sequence is easy to derive. After the replacement the source holds 40, 20, 30, and `Move(0, 2, 1)` turns that into 20, 30, 40. Sorted, these values arrive in ascending order, so they land at positions 0, 1 and 2. Grouped by tens, each value opens its own group at the end, which gives 0, 1 and 2 again. One expectation therefore serves both passes of the loop: "reset", "added 0 1", "added 1 1", "added 2 1". The present check accepts any log that begins with "reset", whereas the full comparison accepts only this one.

The second need is re-entrancy. `CollectionView` counts its rebuilds so that a relay stops once a handler's rebuild has overtaken it, and it ignores source changes while its own reset is firing. Both rules exist to keep an item from being relayed twice or removed wrongly, and both can break without any effect on tests whose handlers merely record. They need a handler that acts.

For that I want a small helper that connects to one event and runs an action from inside its first firing. It has to be strictly one-shot, because a rebuild started from an `ItemsAdded` handler fires `ItemsAdded` again and would otherwise recurse. Emptying the stored function with `std::exchange` before calling it settles this, and the temporary keeps the action alive while it runs. The helper disconnects in its destructor and cannot be copied, since the event holds its address.

I considered teaching `EventLog` to run actions instead. That class lives in another header and has a clear job as a passive recorder, so I prefer to leave it alone. The helper belongs beside the fixture, where it can deduce its parameter types from the event it receives. The same class then serves the range events and the parameterless reset.

Take an interrupted addition first. The sorted view holds 10 and 30, and the source receives 5, 20 and 40 at index 1. The first relayed item is 5, and the handler rebuilds at that moment, when the source already contains all five values. The right outcome is one addition, one reset and five further additions, seven events in all, with contents 5, 10, 20, 30, 40. If the interrupted loop carried on, 20 and 40 would be inserted a second time and both checks would fail.

Removal is the more dangerous direction. From the source order 10, 5, 20, 40, 30 the test removes the first three items, and the handler rebuilds on the first removal. The source then holds only 40 and 30. A relay that continued would look for source index 0 again and take out 40, an item that is still there. The expected log has one removal, one reset and two additions, so four events, and the contents are 30, 40.

I compare sizes there rather than full sequences on purpose. The log and the acting handler listen to the same event, and a nested rebuild's lines may land before or after the outer line depending on which handler is called first. That order is probably the order of connection, but the test has no need to depend on it. The number of events and the final contents are the same either way, and together they catch both failures described above.

A source change during a reset has no such ambiguity, because the view should fire nothing for it. The source is reset to 3, 1 and the handler adds 2 at index 2. A plain view must report "reset" and then "added 0 3", since the addition that follows reads the source as it is by then. A sorted view must report additions at 0, 0 and 1 and end as 1, 2, 3. An extra addition relayed during the reset would show up at once in these exact comparisons.

The remaining handler case is a reset handler that sets a sort predicate, which itself rebuilds the view. Starting from 3, 1, 2, both resets are seen, but the three items must be relayed once only. That makes five events and contents 1, 2, 3. If the outer rebuild went on after the inner one had finished, it would relay the source again, and both the log size and the count would be too large.

Resets that come from the source itself also need a direct test, because they are the third thing that cannot be followed item by item. I use the same new content, 21, 11, 25, for all three kinds of view so the differences stand out. The plain view announces the range at once as "added 0 3". The sorted one places its items at 0, 0 and 2. The grouped one places them at 0, 1 and 1, because 25 joins 21 ahead of 11.

An empty replacement is a worthwhile edge. After `ResetTo({})` the sorted view should report the reset alone, with no addition of zero items, and its count should be 0. A listener that treated an empty range as a change would do useless work, and stale members left from the earlier content would appear in the count.

None of this needs a change to the view or the doubles, since `ScriptedCollection` already offers `ResetTo` and the view exposes `Rebuild`. The file does need `<functional>` for the stored action and `<utility>` for `std::exchange` and `std::move`, and I name `<cstdint>` as well because fixed-width types are used directly. The opening comment should also say that a handler can cause a rebuild in the middle of a relay, as the tests now cover that.

@@ -1,6 +1,7 @@
 // Sorted and grouped views: every item is in the view, in predicate order or in groups; additions and
 // removals are relayed one item at a time at their view positions; what cannot be followed item by item
-// makes the view rebuild.
+// makes the view rebuild. A handler may rebuild the view too, even in the middle of a relay: every item still
+// arrives once.
 
 #include "EventLog.h"
 
@@ -13,7 +14,10 @@
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lists_test {
@@ -42,6 +46,30 @@
     }
     boost::intrusive_ptr<Collection> collection;
     View view;
+};
+
+// Runs an action from inside the first firing of an event, and not again: the action may make the same event
+// fire.
+template <class... Args>
+class OnFirst {
+public:
+    OnFirst(tarnwell::event<Args...>& event, std::function<void()> action)
+        : event_(event), action_(std::move(action)) {
+        event_.Connect(this, &OnFirst::Handle);
+    }
+    ~OnFirst() { event_.Disconnect(this, &OnFirst::Handle); }
+    OnFirst(const OnFirst&) = delete;
+    OnFirst& operator=(const OnFirst&) = delete;
+
+private:
+    void Handle(Args...) {
+        if (action_) {
+            std::exchange(action_, nullptr)();
+        }
+    }
+
+    tarnwell::event<Args...>& event_;
+    std::function<void()> action_;
 };
 
 TEST(CollectionView, PlainViewRelaysUnchanged) {
@@ -122,6 +150,53 @@
     EXPECT_EQ(log.counts, (std::vector<std::uint32_t>{2, 1, 0}));
 }
 
+// The sizes of the logs do not depend on whether the log or the acting handler is called first.
+TEST(CollectionView, RebuildsByHandlersEndTheRelayTheyInterrupt) {
+    ViewFixture f({10, 30});
+    f.view.SetSortPredicate(&Ascending);
+    EventLog log(f.view);
+    {
+        OnFirst rebuild(f.view.ItemsAdded, [&] { f.view.Rebuild(); });
+        f.collection->Add(1, {5, 20, 40});
+    }
+    // The first addition, then the reset and all five items.
+    EXPECT_EQ(log.Take().size(), 7u);
+    EXPECT_EQ(Contents(f.view), (std::vector<int>{5, 10, 20, 30, 40}));
+    {
+        OnFirst rebuild(f.view.ItemsRemoved, [&] { f.view.Rebuild(); });
+        f.collection->Remove(0, 3);  // 10, 5, 20
+    }
+    // The first removal, then the reset and the two items left.
+    EXPECT_EQ(log.Take().size(), 4u);
+    EXPECT_EQ(Contents(f.view), (std::vector<int>{30, 40}));
+}
+
+TEST(CollectionView, SourceChangesDuringAResetArriveWithTheRebuild) {
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "plain");
+        ViewFixture f({8, 9});
+        if (sorted) {
+            f.view.SetSortPredicate(&Ascending);
+        }
+        EventLog log(f.view);
+        OnFirst change(f.view.CollectionReset, [&] { f.collection->Add(2, {2}); });
+        f.collection->ResetTo({3, 1});
+        EXPECT_EQ(log.lines, sorted ? (Lines{"reset", "added 0 1", "added 0 1", "added 1 1"})
+                                    : (Lines{"reset", "added 0 3"}));
+        EXPECT_EQ(Contents(f.view), sorted ? (std::vector<int>{1, 2, 3}) : (std::vector<int>{3, 1, 2}));
+    }
+}
+
+TEST(CollectionView, PredicateSetByAResetHandlerRelaysTheItemsOnce) {
+    ViewFixture f({3, 1, 2});
+    EventLog log(f.view);
+    OnFirst sort(f.view.CollectionReset, [&] { f.view.SetSortPredicate(&Ascending); });
+    f.view.Rebuild();
+    // Two resets, but the three items only once.
+    EXPECT_EQ(log.lines.size(), 5u);
+    EXPECT_EQ(Contents(f.view), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(CollectionView, ReplacementsAndMovesRebuildSortedAndGroupedViews) {
     for (bool grouped : {false, true}) {
         SCOPED_TRACE(grouped ? "grouped" : "sorted");
@@ -137,9 +212,35 @@
                                       : (Lines{"reset", "added 0 1", "added 0 1", "added 1 1"}));
         EXPECT_EQ(Contents(f.view), grouped ? (std::vector<int>{40, 20, 30}) : (std::vector<int>{20, 30, 40}));
         f.collection->Move(0, 2, 1);
-        EXPECT_EQ(log.Take().front(), "reset");
+        EXPECT_EQ(log.Take(), (Lines{"reset", "added 0 1", "added 1 1", "added 2 1"}));
         EXPECT_EQ(Contents(f.view), (std::vector<int>{20, 30, 40}));
     }
+}
+
+TEST(CollectionView, SourceResetsRebuildEveryKindOfView) {
+    ViewFixture plain({30, 10});
+    EventLog plainLog(plain.view);
+    plain.collection->ResetTo({21, 11, 25});
+    EXPECT_EQ(plainLog.Take(), (Lines{"reset", "added 0 3"}));
+    EXPECT_EQ(Contents(plain.view), (std::vector<int>{21, 11, 25}));
+
+    ViewFixture sorted({30, 10});
+    sorted.view.SetSortPredicate(&Ascending);
+    EventLog sortedLog(sorted.view);
+    sorted.collection->ResetTo({21, 11, 25});
+    EXPECT_EQ(sortedLog.Take(), (Lines{"reset", "added 0 1", "added 0 1", "added 2 1"}));
+    EXPECT_EQ(Contents(sorted.view), (std::vector<int>{11, 21, 25}));
+    // Nothing to add from an empty source: the reset comes alone.
+    sorted.collection->ResetTo({});
+    EXPECT_EQ(sortedLog.Take(), Lines{"reset"});
+    EXPECT_EQ(sorted.view.GetCount(), 0u);
+
+    ViewFixture grouped({30, 10});
+    grouped.view.SetGroupPredicate(&ByTens);
+    EventLog groupedLog(grouped.view);
+    grouped.collection->ResetTo({21, 11, 25});
+    EXPECT_EQ(groupedLog.Take(), (Lines{"reset", "added 0 1", "added 1 1", "added 1 1"}));
+    EXPECT_EQ(Contents(grouped.view), (std::vector<int>{21, 25, 11}));
 }
 
 TEST(CollectionView, PositionsPastTheLastGroupAreReportedAndNull) {
